In the HTML report, each node's article links to the nodes it depends on, but it says nothing about the nodes that depend on it. A reader who wants to know what a node feeds into has to follow lines in the graph or search the other articles. Each article should also link to its direct dependants, under the words "needed by", in the run's own order. At most 20 should be named, followed by a count of the rest. A node without dependants should get no such text. The list of skipped nodes in the failure section should read as it does today.

The articles that Details writes only look upwards. For each entry in `n.DependsOn` there is a link to `#n-` plus the ID, and after those links the text goes straight on to the reuse note or the attempt count. Nothing in that paragraph points the other way, so someone reading about one node cannot step down to the work that builds on it. That direction matters most when judging how much rests on a node, and the article is where its other facts are gathered.

The data for this is already worked out in another place. `Wrong` takes the parent lists from `ParentsOf` and reverses them into `children`, because its walk goes from a failed node down to what depends on it. Details needs exactly the same reversal, so I move it into a small function, `ChildrenOf`, and call it from both. Writing the two nested loops a second time would work as well, but then there would be two copies of the edge direction to keep in agreement. `Wrong` uses the parent lists only for this reversal in the lines concerned, so it can pass the result of `ParentsOf` straight in.

An alternative is to scan every node's `DependsOn` for the current ID while writing each article. That costs a pass over all nodes per article, and the existing tests already render a run of 1000 nodes. It would also compare raw names, and a dependency declared twice would need its own handling. Working with indices from `ParentsOf` avoids both, since that function probably already drops repeats and names that match no node.

The second shared piece is the way links are written. `Wrong` writes at most 20 links to skipped nodes and then says how many more there are. A hub that hundreds of nodes depend on would need the same limit in its article, or one paragraph would swamp the page. I therefore move that loop into `NodeLinks`, with the limit named `kLinksShown` and set to 20. The output for skipped nodes stays the same: each link still begins with a space, and the closing " and N more" still appears only above 20.

Order needs no extra work in Details. `ChildrenOf` visits the children by increasing index, so each list comes out in the order of `run.Nodes`. `Wrong` still has to sort, because its walk finds the skipped nodes depth first, and that call stays where it is.

Take a run with nodes a, b, c and d, where b and c depend on a, and d depends on b and c. Today the article of a has no word about b or c. With the new lines, `children[0]` holds the indices 1 and 2, so the article gains " · needed by" followed by links to b and c. The articles of b and c each gain a link to d. The list for d is empty, so its paragraph reads as before. If 25 nodes depend on a, its article names the first 20 and ends the list with " and 5 more".

Details has to know the index of the node it is writing, because the child lists are addressed by index. The loop over articles therefore counts `i` and binds `n` to `run.Nodes[i]`, which leaves the rest of its body as it is. IDs go through `Esc` in `NodeLinks`, both in the attribute and in the link text, just as the present loop does it. The new text stands before the reuse note or attempt count, so the upward and downward links sit side by side.

A test should pin the four-node case: a's article links to b and c in that order, and d's article does not contain "needed by". A second test should give one node 20 dependants and then 21, expecting no remainder in the first case and " and 1 more" in the second. It is also worth checking a failed node with more than 20 skipped nodes below it, because that list now goes through the shared function and has to keep its wording.

@@ -114,6 +114,29 @@
   return parents;
 }
 
+// Reverses the lists of ParentsOf: for each node, the nodes that depend on it directly, in the
+// run's own order.
+std::vector<std::vector<size_t>> ChildrenOf(const std::vector<std::vector<size_t>>& parents) {
+  std::vector<std::vector<size_t>> children(parents.size());
+  for (size_t i = 0; i < parents.size(); ++i)
+    for (size_t p : parents[i]) children[p].push_back(i);
+  return children;
+}
+
+// A list of links names at most this many nodes and counts the rest.
+constexpr size_t kLinksShown = 20;
+
+// Writes links to the articles of the given nodes, each with a space before it, so that the list
+// can follow directly on the words that introduce it.
+void NodeLinks(std::string& out, const RunView& run, const std::vector<size_t>& nodes) {
+  for (size_t k = 0; k < std::min(nodes.size(), kLinksShown); ++k) {
+    const std::string id = Esc(run.Nodes[nodes[k]].ID);
+    out += fmt::format(R"( <a href="#n-{}">{}</a>)", id, id);
+  }
+  if (nodes.size() > kLinksShown)
+    out += fmt::format(" and {} more", nodes.size() - kLinksShown);
+}
+
 // A cancelled node is not a failure here even if its status says so; the error text is what tells
 // them apart. A status word that does not parse gives an empty optional, which equals neither
 // value, so it does not count as failed.
@@ -252,12 +275,8 @@
 // For a run where nodes failed: each failing node with the start of its
 // error, and the nodes skipped because of it.
 void Wrong(std::string& out, const RunView& run) {
-  const auto parents = ParentsOf(run);
-  // Reverses the parent lists, because the walk below goes from a failed node down to what depends
-  // on it.
-  std::vector<std::vector<size_t>> children(run.Nodes.size());
-  for (size_t i = 0; i < parents.size(); ++i)
-    for (size_t p : parents[i]) children[p].push_back(i);
+  // The walk below goes from a failed node down to what depends on it.
+  const auto children = ChildrenOf(ParentsOf(run));
   std::string items;
   for (size_t root = 0; root < run.Nodes.size(); ++root) {
     const NodeView& r = run.Nodes[root];
@@ -296,10 +315,7 @@
       // order before the first 20 are shown.
       std::sort(skipped.begin(), skipped.end());
       items += fmt::format("{} node(s) skipped because of it:", skipped.size());
-      for (size_t k = 0; k < std::min<size_t>(skipped.size(), 20); ++k)
-        items += fmt::format(R"( <a href="#n-{}">{}</a>)", Esc(run.Nodes[skipped[k]].ID),
-                             Esc(run.Nodes[skipped[k]].ID));
-      if (skipped.size() > 20) items += fmt::format(" and {} more", skipped.size() - 20);
+      NodeLinks(items, run, skipped);
     }
     items += "</li>";
   }
@@ -432,7 +448,9 @@
   }
   out += "</tbody></table>";
 
-  for (const NodeView& n : run.Nodes) {
+  const auto children = ChildrenOf(ParentsOf(run));
+  for (size_t i = 0; i < run.Nodes.size(); ++i) {
+    const NodeView& n = run.Nodes[i];
     out += fmt::format(
         R"(<article id="n-{}" data-status="{}"><h3>{} <span class="status">{}</span></h3>)",
         Esc(n.ID), Esc(n.Shown()), Esc(n.ID), Esc(n.Shown()));
@@ -447,6 +465,10 @@
       out += " · after";
       for (const std::string& d : n.DependsOn)
         out += fmt::format(R"( <a href="#n-{}">{}</a>)", Esc(d), Esc(d));
+    }
+    if (!children[i].empty()) {
+      out += " · needed by";
+      NodeLinks(out, run, children[i]);
     }
     if (n.reused)
       out += " · reused from an earlier run</p>";
